The event-form tests check building much more closely than reading back. Parameters read from stored texts are compared for two commands only, in loose checks outside the case table. Device-manager tags are tried with one mixed list, so translation from an id to a description on TV3 is never pinned. No test reads the choices a TV3 sheet offers, and a closed sheet is tried with `event_parse` alone. Please extend these tests to cover those cases, keeping every present check, so that a regression in reading, in the second channel or in the refusals is caught.

The tests for stored texts keep a table of cases with the type, the item, the parameter text and three expected members of the form: `banner_type`, `item` and `free`. The `params` object of the reply is not part of that table. Only two separate calls after the loop look at it, one for `CL_SCENE` with `scene` equal to 4 and one for `CL_CUSTOM COMMAND` with `cmd` equal to "restart now".

That leaves a real gap. A stored `<ID>-51</ID>` for `CL_AUTOMATION EXECUTE` is never read in that test, and neither is a `StreamNr` for a looped playlist. If the reader dropped the minus sign or ignored the stream, the table would still pass, because nothing in it mentions either value. The sign matters here, because a negative number is how an event names a common automation.

I give the case a `params` member that holds the parameters the stored text must give. It defaults to an empty object, so the rows that say nothing about parameters stay as they are, and the loop compares only the names a row lists. Comparing the whole `params` object would be stricter, but it would force me to state every default the server fills in, and these lines do not establish those defaults.

With that member, the two loose checks move into the table without losing anything. The scene row carries `{"scene", 4}`. The custom command with an empty stored item becomes a row of its own, which also checks that the form's item comes from `<Cmd>`. The loop asserts that the name is present before it indexes, because indexing a const JSON object with a missing key is not a clean test failure.

Take `CL_LOOP MANUAL PLAYLIST` with `<File>Sera.xml</File>` followed by `<StreamNr>5</StreamNr>`. The present table only has the text without the stream, and it checks the item "Sera.xml" and an empty `free`. The new row checks the same item and the same empty `free`, and also that `loop_stream` is 5. A reader that left the stream element in the free text would now fail on `free`, and one that ignored it would fail on `loop_stream`.

The build side needs less. An empty label for the `bl` banner should be refused exactly as the blank " \t " label is, and a custom command with free text should put that text after `<Cmd>` on its own line, which mirrors a text the reading test already has. I also add the positive automation number 50, sent without an item, beside the negative one. The round-trip list gains a two-line free text, a custom command with a note, an automation and a type "3" event whose free text looks like elements.

The `DeviceManagerTagsWrittenByTheChannelsKind` test uses one form for everything: "Studio in onda", "B", "Bravo", "sconosciuto" and an empty entry. On the radio channel this gives `T3+A+B+sconosciuto`, and on TV3 it gives `Studio in onda+B+Bravo+sconosciuto`. The TV3 result is just what was typed, with the empty entry dropped. A server that did no translation at all on TV3 would therefore pass, and that is the weakest spot in the file.

A second list of "T3" and "A" separates the two behaviours. On the radio channel it stays `T3+A`, on TV3 it must become `Studio in onda+B`, and without a shared folder it must be `T3+A` on both channels. This relies on ids being recognised as well as descriptions. The comment beside the tag data, which says which tag wins when one's description is another's id, probably means exactly that.

A third list holds "X" and "not a tag", the id and the description of the entry that sits outside the numbered tags. Both must be written as typed on either channel, so a reader that took every child of the settings for a tag would be caught. I put the three lists in a table with one column per outcome. The tail that clears the shared folder now runs over all the lists and over both sheets, where at present it runs once, on the radio sheet.

For the choices of a sheet I add a test with a TV3 session. It writes graphics for RDX and for TV3 with different names and expects only those of TV3: the composition "tele", the item "titolo" and the scene "Regia" after the default one. The composition's file name and its declared name agree apart from letter case, because I do not want the test to decide which of the two the server lists.

The `automations` check there is deliberately narrow. It expects the entry 52 "Video" once and the RDX entry 50 "Spegni" not at all. Whether a common automation appears for TV3 depends on how that channel is set up, so I leave it unasserted instead of guessing. Counting whole entries needs `std::count`, hence the `<algorithm>` header.

The `own_automation` test has the ids 50 and 51, both through anna's RDX session. Its rule is that a channel's own automation is positive and a common one negative, so automation 52 opened by ivo on TV3 should give 52. Each case now carries its session and its grid. I open one grid per session up front, as the present test does for its single session, and do not open one per case.

The refusal test tries all three event commands on another session's sheet and on an id that was never opened, but after the close it tries only `event_parse`. I gather the three commands into one fixture helper, which still compares the raw text of the `event_sources` reply as today. The helper runs for each situation and names it in a trace, so a failure says which kind of sheet was wrongly answered. The closed sheet is now tried by its former owner and by the other session.

Refusals alone can also be satisfied by a server that refuses too much. So the test opens a second sheet, on automation 50, and checks that both of anna's sheets still build "x" after the refusals. It then checks that the automation sheet still builds and still gives its sources once the song's sheet is closed. A close that took all of a session's sheets with it would then be caught. All of this only tightens the tests, and nothing in the program has to change for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,6 +67,14 @@
         const json command = {{"cmd", "event_parse"}, {"sheet", sheet}, {"event_type", type}, {"item", item}, {"param", param}};
         return parsed(run(command.dump(), session));
     }
+    // Every event command refuses the sheet to the session; `why` names the case in a failure.
+    void expect_not_open(std::uint64_t sheet, const std::string& session, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string not_open = invalid("scheda non aperta (chiusa o scaduta)");
+        EXPECT_EQ(run(fmt::format(R"({{"cmd": "event_sources", "sheet": {}}})", sheet), session), not_open);
+        EXPECT_EQ(parse(sheet, "3", "x", "", session), json::parse(not_open));
+        EXPECT_EQ(build(sheet, "3", {{"item", "x"}}, session), json::parse(not_open));
+    }
     json sources(std::uint64_t sheet, const std::string& session) {
         return parsed(run(fmt::format(R"({{"cmd": "event_sources", "sheet": {}}})", sheet), session));
     }
@@ -90,6 +99,10 @@
         {"4", {{"banner_type", "bx"}, {"item", "logo.png"}}, "logo.png", "<Scale>FITAR</Scale>"},
         {"4", {{"banner_type", "bl"}, {"item", " \t "}}, "Inserire l'etichetta", nullptr},
         {"4", {{"banner_type", "bx"}, {"item", ""}}, "Inserire il file", nullptr},
+        {"4", {{"banner_type", "bl"}, {"item", ""}}, "Inserire l'etichetta", nullptr},
+        {"CL_AUTOMATION EXECUTE", {{"params", {{"automation", 50}}}}, "AUTOMATION EXECUTE", "<ID>50</ID>"},
+        {"CL_CUSTOM COMMAND", {{"item", "restart now"}, {"free", "nota"}}, "CUSTOM COMMAND",
+         "<Cmd>restart now</Cmd>\r\nnota"},
         {"CL_CUSTOM COMMAND", {{"item", "restart now  \t"}}, "CUSTOM COMMAND", "<Cmd>restart now</Cmd>"},
         {"CL_CUSTOM COMMAND", {{"item", "   "}, {"params", {{"cmd", "old"}}}}, "Inserire l'item", nullptr},
         {"CL_LOOP MANUAL PLAYLIST", {{"item", "Sera.xml"}, {"params", {{"loop_stream", 5}}}}, "LOOP MANUAL PLAYLIST",
@@ -125,17 +138,26 @@
         const char* banner_type;
         const char* form_item;
         const char* free;
+        json params = json::object();  // the parameters the stored text must give; others are not compared
     };
     const std::vector<Case> cases = {
-        {"4", "bh12:00", "<Scale>FITAR</Scale>", "bh", "12:00", ""},
+        {"4", "bh12:00", "<Scale>FITAR</Scale>", "bh", "12:00", "", {{"scale", "FITAR"}}},
+        {"4", "bh12:00", "<Scale>FITAR</Scale>\r\nriga\r\naltra", "bh", "12:00", "riga\r\naltra"},
+        {"4", "bh", "<Scale>FITAR</Scale>", "bh", "", ""},
         {"4", "blNews", "", "bl", "News", ""},
         {"4", "bl", "", "bl", "", ""},
         {"4", "b", "", "", "b", ""},
         {"4", "bxlogo.png", "", "", "bxlogo.png", ""},
-        {"CL_CUSTOM COMMAND", "CUSTOM COMMAND", "<Cmd>restart now</Cmd>\r\nnota", "", "restart now", "nota"},
+        {"CL_CUSTOM COMMAND", "CUSTOM COMMAND", "<Cmd>restart now</Cmd>\r\nnota", "", "restart now", "nota",
+         {{"cmd", "restart now"}}},
+        {"CL_CUSTOM COMMAND", "", "<Cmd>restart now</Cmd>", "", "restart now", "", {{"cmd", "restart now"}}},
         {"CL_LOOP MANUAL PLAYLIST", "LOOP MANUAL PLAYLIST", "<File>Sera.xml</File>", "", "Sera.xml", ""},
+        {"CL_LOOP MANUAL PLAYLIST", "LOOP MANUAL PLAYLIST", "<File>Sera.xml</File>\r\n<StreamNr>5</StreamNr>", "",
+         "Sera.xml", "", {{"loop_stream", 5}}},
+        {"CL_LOOP FILE", "LOOP FILE", "<File>clip.mp4</File>\r\n<StreamNr>3</StreamNr>", "", "clip.mp4", ""},
         {"CL_LOOP FILE", "whatever", "", "", "", ""},
-        {"CL_SCENE", "SCENE", "<SceneNr>4</SceneNr>", "", "", ""},
+        {"CL_AUTOMATION EXECUTE", "AUTOMATION EXECUTE", "<ID>-51</ID>", "", "", "", {{"automation", -51}}},
+        {"CL_SCENE", "SCENE", "<SceneNr>4</SceneNr>", "", "", "", {{"scene", 4}}},
         {"3", "logo.png", "<a>1</a>\r\n<b>2</b>", "", "logo.png", "<a>1</a>\r\n<b>2</b>"},
         {"bh", "bh1", "", "", "bh1", ""},
     };
@@ -149,11 +171,11 @@
         EXPECT_EQ(form.value("banner_type", "?"), c.banner_type) << c.type << " " << c.item;
         EXPECT_EQ(form.value("item", "?"), c.form_item) << c.type << " " << c.item;
         EXPECT_EQ(form.value("free", "?"), c.free) << c.type << " " << c.item;
-    }
-    const json scene = parse(sheet, "CL_SCENE", "SCENE", "<SceneNr>4</SceneNr>", anna)["Ok"]["params"];
-    EXPECT_EQ(scene["scene"], 4);
-    const json command = parse(sheet, "CL_CUSTOM COMMAND", "", "<Cmd>restart now</Cmd>", anna)["Ok"]["params"];
-    EXPECT_EQ(command["cmd"], "restart now");
+        for (const auto& [name, value] : c.params.items()) {
+            ASSERT_TRUE(form["params"].contains(name)) << c.type << " " << name << " " << reply.dump();
+            EXPECT_EQ(form["params"][name], value) << c.type << " " << name;
+        }
+    }
 }
 
 // A form built and read again comes back as it was, but for the white space after the item.
@@ -164,6 +186,10 @@
         {"CL_CUSTOM COMMAND", {{"item", " restart now  "}}},
         {"CL_LOOP MANUAL PLAYLIST", {{"item", "Sera.xml"}, {"params", {{"loop_stream", 7}}}}},
         {"CL_LOOP FILE", {{"item", "clip.mp4"}}},
+        {"4", {{"banner_type", "bl"}, {"item", "News"}, {"free", "riga\r\naltra"}}},
+        {"CL_CUSTOM COMMAND", {{"item", "restart now"}, {"free", "nota"}}},
+        {"CL_AUTOMATION EXECUTE", {{"params", {{"automation", 50}}}}},
+        {"3", {{"item", "logo.png"}, {"free", "<a>1</a>\r\n<b>2</b>"}}},
         {"1", {{"item", "Sigla"}, {"params", {{"element", "SMS-LIST"}, {"file", "sms.txt"}}}}},
     };
     const std::string anna = login("anna");
@@ -184,21 +210,42 @@
 }
 
 // The tags of a device-manager command: by id on a radio channel, by description on a
-// channel of the describing kind; a text no tag holds is written as it is.
+// channel of the describing kind, whichever of the two the form gives; a text no tag holds,
+// an entry outside the tags included, is written as it is.
 TEST_F(EventTextsOnDatabase, DeviceManagerTagsWrittenByTheChannelsKind) {
     write_shared("Config/DeviceManager/Tag.xml", kTags);
-    const json form = {{"params", {{"tags", {"Studio in onda", "B", "Bravo", "sconosciuto", ""}}}}};
+    struct Case {
+        std::vector<std::string> tags;
+        const char* by_id;
+        const char* by_description;
+        const char* as_typed;
+    };
+    const std::vector<Case> cases = {
+        {{"Studio in onda", "B", "Bravo", "sconosciuto", ""}, "T3+A+B+sconosciuto",
+         "Studio in onda+B+Bravo+sconosciuto", "Studio in onda+B+Bravo+sconosciuto"},
+        {{"T3", "A"}, "T3+A", "Studio in onda+B", "T3+A"},
+        {{"X", "not a tag"}, "X+not a tag", "X+not a tag", "X+not a tag"},
+    };
     const std::string anna = login("anna", "RDX");
     const std::uint64_t radio = sheet_of("songs", 5, anna);
-    EXPECT_EQ(build(radio, "CL_DEVMGRITEM", form, anna)["Ok"]["param"], "<DevMgrItem>T3+A+B+sconosciuto</DevMgrItem>");
     const std::string ivo = login("ivo", "TV3");
-    EXPECT_EQ(build(sheet_of("songs", 6, ivo), "CL_DEVMGRITEM", form, ivo)["Ok"]["param"],
-              "<DevMgrItem>Studio in onda+B+Bravo+sconosciuto</DevMgrItem>");
+    const std::uint64_t tele = sheet_of("songs", 6, ivo);
+    const auto written = [this](std::uint64_t sheet, const std::vector<std::string>& tags,
+                                const std::string& session) -> std::string {
+        return build(sheet, "CL_DEVMGRITEM", {{"params", {{"tags", tags}}}}, session)["Ok"].value("param", "");
+    };
+    const auto stored = [](const char* tags) { return fmt::format("<DevMgrItem>{}</DevMgrItem>", tags); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(radio, c.tags, anna), stored(c.by_id));
+        EXPECT_EQ(written(tele, c.tags, ivo), stored(c.by_description));
+    }
 
     // Without a shared folder there are no tags to translate.
     engine_->start.site->shared_folder.clear();
-    EXPECT_EQ(build(radio, "CL_DEVMGRITEM", form, anna)["Ok"]["param"],
-              "<DevMgrItem>Studio in onda+B+Bravo+sconosciuto</DevMgrItem>");
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(radio, c.tags, anna), stored(c.as_typed));
+        EXPECT_EQ(written(tele, c.tags, ivo), stored(c.as_typed));
+    }
 }
 
 TEST_F(EventTextsOnDatabase, SourcesOfTheChannelsGraphicsTagsAndAutomations) {
@@ -246,31 +293,69 @@
     EXPECT_EQ(bare["elements"], out["elements"]);
 }
 
+// A sheet of the other channel offers that channel's graphics, folders and automations, and
+// none of the radio channel's own.
+TEST_F(EventTextsOnDatabase, SourcesFollowTheChannelOfTheSheet) {
+    write_shared("Graphics/RDX/Scene/scene_2.xml", "<Settings><general><description>Studio</description></general></Settings>");
+    write_shared("Graphics/RDX/sigla.ml-cgc", "<cg-composition name=\"Sigla\"><cg-item id=\"Logo\"/></cg-composition>");
+    write_shared("Graphics/TV3/Scene/scene_1.xml", "<Settings><general><description>Regia</description></general></Settings>");
+    write_shared("Graphics/TV3/tele.ml-cgc", "<cg-composition name=\"Tele\"><cg-item id=\"Titolo\"/></cg-composition>");
+    const std::string ivo = login("ivo", "TV3");
+    const json reply = sources(sheet_of("songs", 6, ivo), ivo);
+    ASSERT_TRUE(reply.contains("Ok")) << reply.dump();
+    const json& out = reply["Ok"];
+    EXPECT_EQ(out["compositions"], json({"tele"}));
+    EXPECT_EQ(out["items"], json({"titolo"}));
+    EXPECT_EQ(out["scenes"], json::parse(R"([{"code":0,"text":"<Predefinita>"},{"code":1,"text":"Regia"}])"));
+    EXPECT_EQ(out["folders"].value("graphics", "?"), (shared() / "Graphics" / "TV3").string());
+    EXPECT_EQ(out["folders"].value("playlist", "?"), (shared() / "Graphics" / "TV3" / "Playlist").string());
+    const json& automations = out["automations"];
+    const json own = json::parse(R"({"code":52,"text":"Video"})");
+    const json radios = json::parse(R"({"code":50,"text":"Spegni"})");
+    EXPECT_EQ(std::count(automations.begin(), automations.end(), own), 1) << automations.dump();
+    EXPECT_EQ(std::count(automations.begin(), automations.end(), radios), 0) << automations.dump();
+    EXPECT_FALSE(out.contains("own_automation"));
+}
+
 // The automation a sheet is itself: positive for a channel's own, negative for a common one.
 TEST_F(EventTextsOnDatabase, OwnAutomationSignedByItsChannel) {
+    struct Case {
+        std::string session;
+        std::uint64_t automations;  // the session's grid
+        std::int64_t id;
+        std::int64_t expected;
+    };
     const std::string anna = login("anna", "RDX");
-    const std::uint64_t automations = grid("automation", anna);
-    for (const auto& [id, expected] : std::vector<std::pair<std::int64_t, std::int64_t>>{{50, 50}, {51, -51}}) {
-        const json opened = open(automations, id, anna);
-        ASSERT_TRUE(opened.contains("Ok")) << id << " " << opened.dump();
-        const json reply = sources(opened["Ok"]["sheet"].get<std::uint64_t>(), anna);
-        EXPECT_EQ(reply["Ok"]["own_automation"], expected) << id;
+    const std::string ivo = login("ivo", "TV3");
+    const std::uint64_t radio = grid("automation", anna);
+    const std::uint64_t tele = grid("automation", ivo);
+    for (const Case& c : std::vector<Case>{{anna, radio, 50, 50}, {anna, radio, 51, -51}, {ivo, tele, 52, 52}}) {
+        const json opened = open(c.automations, c.id, c.session);
+        ASSERT_TRUE(opened.contains("Ok")) << c.id << " " << opened.dump();
+        const json reply = sources(opened["Ok"]["sheet"].get<std::uint64_t>(), c.session);
+        EXPECT_EQ(reply["Ok"]["own_automation"], c.expected) << c.id;
     }
 }
 
 TEST_F(EventTextsOnDatabase, OnlyTheCallersOpenSheetAnswers) {
     const std::string anna = login("anna");
     const std::string ivo = login("ivo");
-    const std::uint64_t sheet = sheet_of("songs", 5, anna);
-    const std::string not_open = invalid("scheda non aperta (chiusa o scaduta)");
-    for (const std::string& session : {ivo, anna}) {
-        const std::uint64_t asked = session == ivo ? sheet : sheet + 100;
-        EXPECT_EQ(run(fmt::format(R"({{"cmd": "event_sources", "sheet": {}}})", asked), session), not_open);
-        EXPECT_EQ(parse(asked, "3", "x", "", session), json::parse(not_open));
-        EXPECT_EQ(build(asked, "3", {{"item", "x"}}, session), json::parse(not_open));
-    }
-    ASSERT_EQ(close(sheet, anna), R"({"Ok":{"type":"done"}})");
-    EXPECT_EQ(parse(sheet, "3", "x", "", anna), json::parse(not_open));
+    const std::uint64_t song = sheet_of("songs", 5, anna);
+    const std::uint64_t automation = sheet_of("automation", 50, anna);
+    expect_not_open(song, ivo, "another session's sheet");
+    expect_not_open(song + 100, anna, "a sheet never opened");
+
+    // The refusals leave the owner's sheets answering.
+    const json answered = json{{"Ok", {{"type", "event_built"}, {"item", "x"}, {"param", ""}}}};
+    for (const std::uint64_t sheet : {song, automation})
+        EXPECT_EQ(build(sheet, "3", {{"item", "x"}}, anna), answered) << sheet;
+
+    // A closed sheet answers nobody; the session's other sheet still does.
+    ASSERT_EQ(close(song, anna), R"({"Ok":{"type":"done"}})");
+    expect_not_open(song, anna, "a sheet its session closed");
+    expect_not_open(song, ivo, "a sheet another session closed");
+    EXPECT_EQ(build(automation, "3", {{"item", "x"}}, anna), answered);
+    EXPECT_TRUE(sources(automation, anna).contains("Ok"));
 }
 
 }  // namespace event_texts_server_test
